The grids benchmark builds its shared 60 000-row case list at the wrong moment and releases it at the wrong moment. Whichever benchmark runs first has the filling of the list counted in its own time, so its figure is too high. If that benchmark is one of the two saves, the xls-save/xlsx-save ratio is skewed as well. The list also holds a grid widget that is destroyed only after main's QApplication is gone. The filling should be in no benchmark's measured time, and the list should be gone before the application. Runs that execute no benchmark should still not build it.

The shared list is a function-local static inside cases(), so it is constructed by whichever call comes first. Every benchmark makes that first call inside its for (auto _ : state) loop, for example as cases().view->ExportSheet() in the argument of ss::writeXls. Google Benchmark starts the clock when that loop begins. The constructor of CaseList therefore runs inside the timed region of the first benchmark that executes, and the time spent filling the rows is added to its first iteration.

This does not always hit the same benchmark. The common runner interleaves the repetitions in random order unless told otherwise, so the extra cost moves from one run to the next. Any of the six can receive it, including BM_GridSaveXls and BM_GridSaveXlsxWithLibxlsxwriter, which are the two sides of the ratio that main checks against 1.0. In the first case the .xls save looks slower than it is, and in the second the .xlsx save does, which could hide a real miss.

The runner takes medians over three repetitions by default, which softens the error but does not remove it. Suppose, purely for the arithmetic, that filling takes 900 ms, that the three repetitions of BM_GridSaveXls really cost 290, 300 and 310 ms per iteration, and that the .xlsx median is 305 ms. With Iterations(3), the filling adds 300 ms per iteration to the repetition that pays for it. If that is the 290 ms one, the present code reports 590, 300 and 310, whose median is 310. The ratio is then 1.02 and the target is missed. With the filling outside the loop the median is 300, the ratio is 0.98 and the target is met. With --benchmark_repetitions=1 there is no median to help: the same inputs give 590 over 305, about 1.93, instead of 290 over 305, about 0.95.

The remedy is to obtain the list before the loop. Each benchmark binds const CaseList &list = cases() ahead of its for statement and uses list inside it. The three saving benchmarks already prepare their path with tempFile before the loop, so this follows the order they have. A const reference is enough, because ExportSheet and fieldByName are const members and the view and the data source are reached through pointers. The work inside the loops is otherwise the same: the same export, the same writers and the same footer call.

The second fault is at the other end of the list's life. A function-local static is destroyed after main returns, while app is a local of main and is destroyed as main returns. The list holds a TevGrid, which is a QFrame, so a widget's destructor runs when no QApplication exists any more. Qt expects widgets to be gone before the application object. It may well pass unnoticed on a given platform plugin, but the program should not depend on that, least of all when its exit status is the verdict on the target.

To control that moment I hold the list in a std::unique_ptr at namespace scope, sharedCases. cases() fills it on first use, and main resets it after bench::runWithRatios has returned and before app leaves scope. The status has to be stored in a local first, because main currently returns the runner's result directly. The value returned is unchanged. If no benchmark called cases(), the pointer is null and reset() does nothing.

A simpler design would be to construct a CaseList in main right after app and let scope handle both ends. I decide against it because the list would then be built on every start, including --benchmark_list_tests, --help and a command line that the runner rejects. It would also move an exception thrown while filling out of the runner's try block, where today it is printed as a benchmark that threw. Building on first use keeps both of those as they are.

Another option is to leave cases() inside the loops and bracket the first call with state.PauseTiming() and state.ResumeTiming(). That would put the pause calls in every loop for something that happens once per process, and those calls have a cost of their own. A reference taken before the loop is plainer, and the comment on cases() now states the rule for whoever adds the next benchmark.

There is no unit test to extend here, since the program is itself the check. What should be confirmed is that each benchmark run alone through --benchmark_filter with several repetitions shows a first repetition in line with the others, as the filtered benchmark is then always the one that builds the list. A run with --benchmark_list_tests should still return without filling any rows.

Anyone comparing with earlier output should expect one difference: the benchmark that happens to run first now reports a lower time. The benchmark names, the iteration counts, the bytes counters, the ratio's name and its bound of 1.0 all stay the same.

@@ -80,12 +80,18 @@
     TevRecordGridView *view = nullptr;
 };
 
+// Null until the first benchmark runs. main empties it before its QApplication goes: the list
+// holds a grid, and a widget must not outlive the application.
+std::unique_ptr<CaseList> sharedCases;
+
 // Built on the first call and reused by every benchmark after; main's QApplication must exist by
-// then.
+// then. Filling the rows takes time of its own, so a benchmark calls this before its loop:
+// inside it, whichever benchmark runs first would count the filling in its first iteration.
 CaseList &cases()
 {
-    static CaseList list;
-    return list;
+    if (!sharedCases)
+        sharedCases = std::make_unique<CaseList>();
+    return *sharedCases;
 }
 
 // One folder for the whole run, removed at exit; each benchmark overwrites its own file there
@@ -102,8 +108,9 @@
 // error.
 void BM_GridSheetFromView(benchmark::State &state)
 {
+    const CaseList &list = cases();
     for (auto _ : state) {
-        if (cases().view->ExportSheet().rows.size() != std::size_t(kRows)) {
+        if (list.view->ExportSheet().rows.size() != std::size_t(kRows)) {
             state.SkipWithError("the sheet lost rows");
             break;
         }
@@ -114,8 +121,9 @@
 void BM_GridSaveXlsAndReadBack(benchmark::State &state)
 {
     const auto path = tempFile("list.xls");
+    const CaseList &list = cases();
     for (auto _ : state) {
-        ss::writeXls(cases().view->ExportSheet(), path);
+        ss::writeXls(list.view->ExportSheet(), path);
         const ss::Sheet back = ss::readXls(path);
         if (back.rows.size() != std::size_t(kRows)) {
             state.SkipWithError("read back a different row count");
@@ -131,8 +139,9 @@
 void BM_GridSaveXls(benchmark::State &state)
 {
     const auto path = tempFile("list-only.xls");
+    const CaseList &list = cases();
     for (auto _ : state)
-        ss::writeXls(cases().view->ExportSheet(), path);
+        ss::writeXls(list.view->ExportSheet(), path);
     state.counters["bytes"] = double(std::filesystem::file_size(path));
 }
 BENCHMARK(BM_GridSaveXls)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -140,8 +149,9 @@
 void BM_GridSaveXlsxWithLibxlsxwriter(benchmark::State &state)
 {
     const auto path = tempFile("list.xlsx");
+    const CaseList &list = cases();
     for (auto _ : state)
-        ss::writeXlsx(cases().view->ExportSheet(), path);
+        ss::writeXlsx(list.view->ExportSheet(), path);
     state.counters["bytes"] = double(std::filesystem::file_size(path));
 }
 BENCHMARK(BM_GridSaveXlsxWithLibxlsxwriter)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -150,8 +160,9 @@
 // discarded.
 void BM_FooterSumOverAllRows(benchmark::State &state)
 {
+    const CaseList &list = cases();
     for (auto _ : state)
-        benchmark::DoNotOptimize(evgrid::footerText(cases().set.fieldByName("FILESIZE"), evgrid::SummaryKind::Sum,
+        benchmark::DoNotOptimize(evgrid::footerText(list.set.fieldByName("FILESIZE"), evgrid::SummaryKind::Sum,
                                                     QStringLiteral("##,###,##0")));
 }
 BENCHMARK(BM_FooterSumOverAllRows)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -160,11 +171,12 @@
 // preview row expanded, and the first screen painted.
 void BM_ShowListWithPreview(benchmark::State &state)
 {
+    const CaseList &list = cases();
     // A fresh grid each iteration, so making and painting the view are timed.
     for (auto _ : state) {
         TevGrid grid;
-        TevRecordGridView *view = grid.NewRecordView(cases().source.get(), true);
-        view->MoveToPreview(&cases().set.fieldByName("MEMO"));
+        TevRecordGridView *view = grid.NewRecordView(list.source.get(), true);
+        view->MoveToPreview(&list.set.fieldByName("MEMO"));
         grid.resize(1000, 700);
         if (grid.grab().isNull()) {
             state.SkipWithError("the list was not painted");
@@ -184,9 +196,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Compares the .xls save time with the .xlsx save time, 1.0 as the upper bound.
-    return bench::runWithRatios(argc, argv,
-                                {
-                                    bench::Ratio::time("xls-save/xlsx-save", "BM_GridSaveXls",
-                                                       "BM_GridSaveXlsxWithLibxlsxwriter", bench::AtMost, 1.0),
-                                });
-}
+    const int status =
+        bench::runWithRatios(argc, argv,
+                             {
+                                 bench::Ratio::time("xls-save/xlsx-save", "BM_GridSaveXls",
+                                                    "BM_GridSaveXlsxWithLibxlsxwriter", bench::AtMost, 1.0),
+                             });
+    // The shared grid goes while app still exists.
+    sharedCases.reset();
+    return status;
+}
